The input dispatch benchmarks can report a time for work that did not happen. `BM_MouseMove` counts what its listeners hear but never looks at the count, and `BM_KeyDownThroughDeepPath` is satisfied if its action was handled once in the whole run. A run should fail with a clear message when a mouse move makes fewer calls than there are listeners, when any key-down goes unhandled, when the window update holding the timed loop does not run, or when a node's key context or the keystroke does not parse. Otherwise a broken dispatch looks like a fast one.

Both benchmarks time `window.dispatch_event` against a frame that the benchmark records by hand and then draws. The numbers only mean something if each event really meets that frame. If the frame is lost, dispatch gets much cheaper, and the result looks like an improvement instead of a fault. So the benchmarks themselves have to notice when an event finds nobody to handle it.

`BM_MouseMove` increments `heard` in every listener call, but after the loop it only passes `heard` to `benchmark::DoNotOptimize`. With `heard` at 0 after 10,000 moves, the present code still sets the items processed from `state.iterations()` and finishes normally. `BM_KeyDownThroughDeepPath` does better, since it fails when `handled == 0`. That test covers the whole run, however, so a single handled key-down is enough to satisfy it.

The way a frame could be lost is concrete. The root view of `BenchWindow` is an `EmptyView`, which renders nothing, and the window clears the next frame after each draw. Any draw after the benchmark's own one would therefore replace the hand-recorded frame with one that has no listeners. The key benchmark already guards against this by drawing and dispatching in one update, and its comment says so. The mouse benchmark draws in one update and dispatches in a second, so the flush that ends the first update sits between them. I don't claim that this flush redraws the window today, but nothing in the mouse benchmark rules it out.

I therefore put the mouse benchmark's draw and its timed loop into the same update, as the key benchmark does. This removes the flush between them. The positions, the event and the number of iterations remain what they are, and the draw still happens before the loop starts, so it is not timed.

For the check itself, my first thought is to compare totals after the loop, for example `heard` against 500 times the iterations. That is weaker than it looks. The file describes a capture and a bubble pass, so a listener is probably called twice per move. If the frame vanished halfway through the run, 5,000 moves with 1,000 calls each would give 5,000,000 calls, which is exactly 500 times 10,000, and the comparison would pass. Comparing the count before and after each event has no such blind spot.

The cost is one load and one comparison per iteration inside the timed region. Next to 500 listeners, or a key-down resolved along a 30-node path, I expect that to be negligible. When the check fails, the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a loop to be abandoned. The run then stops at the first bad event instead of finishing the remaining ones.

For a mouse move I require at least as many calls as there are listeners, not exactly two per listener. The lower bound catches an empty or badly truncated frame without fixing the number of passes in the benchmark. The listener count is now used both by the registration loop and by the check, so it becomes one constant, which keeps the two from drifting apart.

Take two example runs. If the mouse frame is empty from the start, the present code reports 10,000 processed items with `heard` at 0. With the new check, the first move leaves the difference at 0, which is below 500, and the run fails. If a key-down is handled once and the path is lost before the second one, `handled` ends at 1 and the present test accepts the run. With the new check, `handled` is 1 both before and after the second key-down, so the run fails there with the existing message about the binding's action.

There is also the case where the loop is never entered. `BenchWindow::update` discards the result of `update_window`, so a window that could not be updated leaves no trace in the benchmark. The mouse benchmark then says nothing about it, and the key benchmark blames the binding, which is the wrong cause. A small shared helper tests whether `state.iterations()` is still 0 after the update and names the real reason. It replaces the test of `handled` after the loop, because every key-down that is dispatched is now checked on its own.

Finally, the key benchmark dereferences `KeyContext::parse` and `Keystroke::parse` without looking at the result. Today's texts, such as "Level0" and "ctrl-enter", are of the accepted form, but a later change to one of them could dereference a failed result, which is undefined behaviour. I parse both before the window is opened. A failure can then end the benchmark with a message, and it cannot leave dispatch nodes pushed but not popped. The parsed contexts are pushed in the same order, from depth 0 to depth 29.

Healthy runs should still report a time, with the same items-processed figure as before. To verify the checks, I would temporarily draw the window again before each loop and confirm that both benchmarks fail at their first event. Misspelling the keystroke should also end the key benchmark before any window is opened. The comment at the top of the file should state these failure conditions, so that someone who sees an error there knows the number was withheld on purpose.

@@ -7,6 +7,11 @@
 // - BM_KeyDownThroughDeepPath: one key-down resolved through a keymap of 200
 //   bindings along a 30-node dispatch path (a key context on each node, the
 //   innermost focused), whose bound action the innermost node handles.
+//
+// A run fails instead of reporting a time when a mouse move makes fewer
+// calls than there are listeners, when a key-down's action is not handled,
+// when a key context or the keystroke does not parse, and when the window
+// update that holds the timed loop does not run.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,14 @@
 using zuda::dispatch::DispatchPhase;
 using zuda::window::Window;
 
+constexpr int kMoveListeners = 500;
+
+// Fails the run when its timed loop was never entered: BenchWindow::update
+// does not tell when the window could not be updated.
+void require_timed_loop(benchmark::State& state) {
+  if (state.iterations() == 0) state.SkipWithError("the window update did not run");
+}
+
 void BM_MouseMove(benchmark::State& state) {
   zuda_bench::BenchWindow bench;
   long heard = 0;
@@ -42,26 +55,46 @@
       const geometry::Bounds<geometry::Pixels> bounds{{px(20.0f * (i % 50)), px(20.0f * (i / 50))}, {px(20), px(20)}};
       window.insert_hitbox(bounds, zuda::hitbox::HitboxBehavior::Normal);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kMoveListeners; ++i) {
       window.on_mouse_event<zuda::mouse::MouseMoveEvent>(
           [&heard](const zuda::mouse::MouseMoveEvent&, DispatchPhase, Window&, App&) { ++heard; });
     }
+    // Drawn and dispatched in one update: a draw in between would replace
+    // the frame with the root view's, which has no listeners.
     window.draw(app);
-  });
-  bench.update([&](Window& window, App& app) {
     const geometry::Point<geometry::Pixels> positions[] = {{px(205), px(205)}, {px(210), px(212)}};
     std::size_t next = 0;
     for (auto _ : state) {
+      const long before = heard;
       const zuda::mouse::MouseMoveEvent move{positions[next++ & 1], std::nullopt, {}};
       benchmark::DoNotOptimize(window.dispatch_event(move, app));
+      if (heard - before < kMoveListeners) {
+        state.SkipWithError("a mouse move made fewer calls than there are listeners");
+        break;
+      }
     }
   });
   state.SetItemsProcessed(state.iterations());
-  benchmark::DoNotOptimize(heard);
+  require_timed_loop(state);
 }
 BENCHMARK(BM_MouseMove)->Iterations(10'000);
 
 void BM_KeyDownThroughDeepPath(benchmark::State& state) {
+  // Parsed before the window opens, so a bad text leaves no node pushed.
+  std::vector<zuda::keymap::KeyContext> contexts;
+  for (int level = 0; level < 30; ++level) {
+    auto context = zuda::keymap::KeyContext::parse("Level" + std::to_string(level));
+    if (!context) {
+      state.SkipWithError("a node's key context does not parse");
+      return;
+    }
+    contexts.push_back(*std::move(context));
+  }
+  auto keystroke = zuda::keyboard::Keystroke::parse("ctrl-enter");
+  if (!keystroke) {
+    state.SkipWithError("the keystroke does not parse");
+    return;
+  }
   zuda_bench::BenchWindow bench;
   bench.update([](Window&, App& app) {
     std::vector<zuda::keymap::KeyBinding> bindings;
@@ -77,9 +110,9 @@
   bench.update([&](Window& window, App& app) {
     const zuda::focus::FocusHandle focus = app.new_focus_handle();
     window.focus(focus);
-    for (int depth = 0; depth < 30; ++depth) {
+    for (const zuda::keymap::KeyContext& context : contexts) {
       zuda::window::push_dispatch_node(window);
-      window.set_key_context(*zuda::keymap::KeyContext::parse("Level" + std::to_string(depth)));
+      window.set_key_context(context);
     }
     window.set_focus_handle(focus);
     window.on_action(xstd::TypeId::of<input_bench_actions::Edit>(),
@@ -88,11 +121,18 @@
     // Drawn and dispatched in one update: nothing marks the window dirty
     // in between, so no key-down redraws it.
     window.draw(app);
-    const zuda::keyboard::KeyDownEvent down{*zuda::keyboard::Keystroke::parse("ctrl-enter"), false};
-    for (auto _ : state) benchmark::DoNotOptimize(window.dispatch_event(down, app));
+    const zuda::keyboard::KeyDownEvent down{*std::move(keystroke), false};
+    for (auto _ : state) {
+      const long before = handled;
+      benchmark::DoNotOptimize(window.dispatch_event(down, app));
+      if (handled == before) {
+        state.SkipWithError("the binding's action was not handled");
+        break;
+      }
+    }
   });
   state.SetItemsProcessed(state.iterations());
-  if (handled == 0) state.SkipWithError("the binding's action was not handled");
+  require_timed_loop(state);
 }
 BENCHMARK(BM_KeyDownThroughDeepPath);
 
